The playback tests check most limits only from a distance. A cut-off exercise file is 1000 bytes long although a head needs 1092. A stored pause of 700 seconds is refused, but 601 is not tried. Play times of 3600 and 3601 seconds do not appear, nor do pause points around 32767, over-long head fields or a three-digit file number. An off-by-one mistake at any of these limits would therefore go unnoticed. Please add cases on each of these limits and one step beyond, keeping the present checks as they are.

The exercise file code works with fixed sizes and closed ranges, and its headers state them plainly. A head is 64 + 1024 + 4 = 1092 bytes, play time counts from 1 to 3600 seconds, pause seconds go up to 600, pause points go up to 32767, and stretch numbers run from 1 to 99. Mistakes in such code usually sit exactly at the end of a range, where `<` has been written for `<=`. I therefore want tests that stand at those ends.

The present inputs prove that a limit exists, but not where it lies. The file for stretch 5 is cut to 1000 bytes, which is 92 bytes less than a head. If the loader wrongly accepted files from 1001 bytes upwards, that input would still be skipped and the test would still pass. The same weakness appears in the pause override table, where the nearest refused value above 600 is 700.

For the file size I add stretch 6, cut to `kStretchHeadSize - 1`, which is 1091 bytes. Its animation is an empty `QByteArray`, so the only thing wrong with the file is one missing byte of the head. The existing count of 3 catalogued files has to hold with this extra file in the folder, so that assertion needs no change and becomes stricter. I leave the 1000-byte file in place, because a file cut in the middle of a field is a separate and realistic kind of damage.

Play time deserves a test of its own. The check just before that place expects 0 for a stored time below 0, which says nothing about the upper end. The header promises that times outside 1 to `kMaxPlaySeconds` are taken as 0, and that the exercise stays listed. I store -1, 0, 1, 3600 and 3601 in five files and expect 0, 0, 1, 3600 and 0. All five files must appear in the catalogue, since a damaged time is no reason to drop an exercise.

The same loop also reads each file through `ReadStretchEntry`. The program can obtain an entry from the whole folder or from a single file, and both ways should agree about a damaged play time. The loader probably uses the single-file path internally, but the test does not depend on that. It only asks for the same play time and the display name that was written.

In the trailer table, the row with 99999 pause seconds already shows that clamping happens. It would not notice a clamp that begins too late, for instance one that lets 601 through. I add one row with `00600` and one with `00601`, both expecting `kMaxPauseSeconds`. The first shows that the limit itself is a legal value, and the second shows that the very next value is brought back to it.

Pause points have a different limit, because they are stored as `int16_t`. A trailer number has five digits, so 32768 and 99999 can both be written in a file while neither fits the type. One new row uses `|327673276800005 `, where the first point is 32767 and the second is 32768, and both must come out as 32767. Another row carries 99999 as the first point. If the value were narrowed without a clamp, 32768 would normally become -32768, and the row would fail clearly.

Reading is only half of the trailer, so I also want the limits checked through `ComposeDescription` followed by `SplitDescription`. The check just before that place only asks whether a text of 1007 characters is accepted. The new test composes zero settings, the smallest non-zero settings and the largest ones, then compares each setting and the text after splitting. One case combines the largest settings with a text of 1007 characters, so the text reaches right up to the trailer.

That round trip does not spell out the trailer for every case. The stored form of a trailer is better pinned by literal strings, and the rows of the trailer table already consist of those. What the round trip adds is the guarantee that writer and reader agree on the column widths when every number is at its widest. It also shows that a sitting exercise does not come back as a standing one.

The override table gets 601, 1 and -3 next to the values it has. With a default of 5, a stored 601 must leave 5 in place, 600 must give 600, 1 must give 1, and -3 must again leave 5. I choose -3 and not -1, because the trace of that loop prints -1 when no value is stored, and a failure message should not be ambiguous. The comment above the test lists the values that keep the default, so it has to name the new ones too.

`DecodeStretchHead` takes raw bytes, so its size limit can be tested without any file. I encode a head, check that it is `kStretchHeadSize` bytes long, and pass all but the last byte, which must give no head. Then I pass the exact bytes, and the same bytes followed by `RIFF`. Both must decode to the same name, description and play time, because the animation follows the head directly in a real exercise file and must not influence it.

The opposite direction has a limit as well. `EncodeStretchHead` promises to cut fields that are too long. I give it a name of 64 characters and a description of 1024, and then one character more in each. Both heads must be 1092 bytes long and decode to the same full fields. Different letters in the two fields, together with a play time of 3600, would reveal an extra character that slipped into the following field or shifted the play time.

For file names, the present list already has 99 and 00, but neither 01 nor a number beyond 99. I add `STRTCH01.dat`, which must give 1, and `STRTCH100.dat`, which must give 0. A short loop then checks that the name made for each number from 1 to `kHighestStretchNumber` gives that number back. This covers the leading zero of the numbers below 10 without listing them.

I considered a shared table holding all the limits, but sizes, play times and trailer numbers need quite different inputs, and a failure would be harder to read. Extending the existing tables where they fit, and adding small tests where they do not, keeps each limit beside the behaviour it belongs to. The expected values follow from what the headers promise, so the program itself needs no change. The opening comment should also mention that inputs now sit on a limit and one step beyond it, so that the next person follows the same habit.

@@ -3,7 +3,8 @@
  * bytes, then checks what the catalogue, the description trailer, the pause override lookup,
  * animation extraction and file writing make of them. Each test writes its own files, so none
  * depends on another's order. Damaged and truncated files are part of the inputs, because the
- * catalogue must still list what it can and drop what it cannot read.
+ * catalogue must still list what it can and drop what it cannot read. Sizes, times and numbers that
+ * have a limit are tried on the limit and one step beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
     // Cutting the file to 1000 bytes leaves it shorter than a head with its 1024-byte description
     // field, so it is not catalogued at all.
     folder.write("program/STRTCH05.dat", exerciseFile("Cut off", padded("x", 1024), 25).left(1000));
+    // A single missing byte of the head is enough to leave a file out.
+    folder.write("program/STRTCH06.dat",
+                 exerciseFile("Byte short", padded("x", 1024), 25, QByteArray()).left(kStretchHeadSize - 1));
     // A lower-case name with an upper-case extension is still recognised, and FileName keeps the
     // case found on disk.
     folder.write("program/strtch07.DAT", exerciseFile("Other case", padded("x", 1024), 25));
@@ -99,6 +103,39 @@
     EXPECT_EQ(catalogue.entry(3).PlaySeconds, 0);  // stored bytes C4 CB D2 D9: below 0
 }
 
+// The nearest play times outside 1..kMaxPlaySeconds read as 0, but their files stay listed. Reading
+// one file by itself gives the same play time as loading the whole folder.
+TEST(StretchCatalogue, PlayTimeIsTakenOnlyFrom1ToTheMaximum) {
+    movara::testing::TempFolder folder;
+    struct Case {
+        int number;
+        int32_t stored;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {1, -1, 0},
+        {2, 0, 0},
+        {3, 1, 1},
+        {4, kMaxPlaySeconds, kMaxPlaySeconds},
+        {5, kMaxPlaySeconds + 1, 0},
+    };
+    for (const Case& c : cases)
+        folder.write("program/" + StretchFileName(c.number), exerciseFile("Timed", padded("x", 1024), c.stored));
+
+    const StretchCatalogue catalogue = LoadStretchList(folder.programDir());
+    ASSERT_EQ(catalogue.NumStretchesOnDisk(), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        EXPECT_EQ(catalogue.entry(c.number).StretchNumber, c.number);
+        EXPECT_EQ(catalogue.entry(c.number).PlaySeconds, c.expected);
+        const std::optional<StretchEntry> single =
+            ReadStretchEntry(folder.programDir() + "/" + StretchFileName(c.number), c.number);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->DisplayName, "Timed");
+        EXPECT_EQ(single->PlaySeconds, c.expected);
+    }
+}
+
 // A trailer is a bar, three five-digit numbers and a flag, ending the field; "|000120003000005Y"
 // reads as pause points 12 and 30, pause 5 seconds, standing.
 TEST(StretchDescription, TrailerAndFinalY) {
@@ -120,6 +157,13 @@
          padded("a|b", 1007) + "|000120003000005"},
         {"garbage and signs in numbers", padded("G", 1007) + "|  12x-0004+0007 ", {12, 0, 7, false}, "G"},
         {"pause seconds clamped", padded("L", 1007) + "|000010000099999Y", {1, 0, kMaxPauseSeconds, true}, "L"},
+        {"pause seconds at the limit", padded("L", 1007) + "|000010000000600 ", {1, 0, kMaxPauseSeconds, false}, "L"},
+        {"pause seconds one over", padded("L", 1007) + "|000010000000601 ", {1, 0, kMaxPauseSeconds, false}, "L"},
+        {"pause points at the limit and one over",
+         padded("P", 1007) + "|327673276800005 ",
+         {32767, 32767, 5, false},
+         "P"},
+        {"largest pause point digits", padded("P", 1007) + "|999990000000005 ", {32767, 0, 5, false}, "P"},
         {"short field", "Y", {0, 0, 0, true}, ""},
     };
     for (const Case& c : cases) {
@@ -148,8 +192,36 @@
     EXPECT_TRUE(ComposeDescription(std::string(1007, 'x'), settings, kDescriptionFieldSize));
 }
 
+// Settings at the ends of their ranges come back as they were given, together with the text, even
+// when the text reaches right up to the trailer.
+TEST(StretchDescription, SettingsAtTheirLimitsSurviveComposeAndSplit) {
+    struct Case {
+        const char* name;
+        std::string text;
+        StretchSettings settings;
+    };
+    const Case cases[] = {
+        {"zero settings", "Plain", {0, 0, 0, false}},
+        {"smallest settings", "Hold", {1, 1, 1, false}},
+        {"largest settings", "Hold", {32767, 32767, kMaxPauseSeconds, true}},
+        {"largest settings, longest text", std::string(1007, 'x'), {32767, 32767, kMaxPauseSeconds, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> field = ComposeDescription(c.text, c.settings, kDescriptionFieldSize);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->size(), 1024u);
+        const StretchDescription parsed = SplitDescription(*field);
+        EXPECT_EQ(parsed.settings.pausePoint1, c.settings.pausePoint1);
+        EXPECT_EQ(parsed.settings.pausePoint2, c.settings.pausePoint2);
+        EXPECT_EQ(parsed.settings.pauseSeconds, c.settings.pauseSeconds);
+        EXPECT_EQ(parsed.settings.standing, c.settings.standing);
+        EXPECT_EQ(parsed.text, c.text);
+    }
+}
+
 // The trailer's pause of 5 is the default; a stored value replaces it only from 1 to 600, so 700,
-// 0 and no value all keep 5, and stretch number 0 never asks.
+// 601, 0, -3 and no value all keep 5, and stretch number 0 never asks.
 TEST(ParseStretchInfo, PauseOverrideIsTakenOnlyFrom1To600Seconds) {
     const std::string field = padded("Hold", 1007) + "|000120003000005Y";
     struct Case {
@@ -157,7 +229,10 @@
         std::optional<int> stored;
         int expected;
     };
-    const Case cases[] = {{12, 700, 5}, {12, 8, 8}, {12, 600, 600}, {12, 0, 5}, {12, std::nullopt, 5}, {0, 8, 5}};
+    const Case cases[] = {
+        {12, 700, 5}, {12, 601, 5}, {12, 600, 600},         {12, 8, 8}, {12, 1, 1},
+        {12, 0, 5},   {12, -3, 5},  {12, std::nullopt, 5}, {0, 8, 5},
+    };
     for (const Case& c : cases) {
         // -1 in the trace stands for no stored value.
         SCOPED_TRACE(testing::Message() << "n " << c.n << " stored " << c.stored.value_or(-1));
@@ -227,6 +302,37 @@
     EXPECT_EQ(QDir(folder.tempDir()).count(), before);
 }
 
+// One byte less than a head gives nothing; bytes after the head make no difference to it.
+TEST(StretchFile, HeadIsDecodedFromItsFullSizeOnly) {
+    const std::string head = EncodeStretchHead({"Eye rest", padded("Look far away", 1024), 30});
+    ASSERT_EQ(head.size(), static_cast<size_t>(kStretchHeadSize));
+    EXPECT_FALSE(DecodeStretchHead(std::string_view(head).substr(0, kStretchHeadSize - 1)));
+    for (const std::string& bytes : {head, head + "RIFF"}) {
+        SCOPED_TRACE(testing::Message() << "size " << bytes.size());
+        const std::optional<StretchHead> decoded = DecodeStretchHead(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->name, padded("Eye rest", 64));
+        EXPECT_EQ(decoded->description, padded("Look far away", 1024));
+        EXPECT_EQ(decoded->playSeconds, 30);
+    }
+}
+
+// Texts that just fill their fields are kept whole; one character more is cut and does not spill
+// into the next field.
+TEST(StretchFile, HeadFieldsAreCutAtTheirSizes) {
+    for (const size_t extra : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "extra characters " << extra);
+        const std::string head = EncodeStretchHead({std::string(kNameFieldSize + extra, 'n'),
+                                                    std::string(kDescriptionFieldSize + extra, 'd'), kMaxPlaySeconds});
+        EXPECT_EQ(head.size(), static_cast<size_t>(kStretchHeadSize));
+        const std::optional<StretchHead> decoded = DecodeStretchHead(head);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->name, std::string(kNameFieldSize, 'n'));
+        EXPECT_EQ(decoded->description, std::string(kDescriptionFieldSize, 'd'));
+        EXPECT_EQ(decoded->playSeconds, kMaxPlaySeconds);
+    }
+}
+
 TEST(StretchFile, WrittenFileReadsBack) {
     movara::testing::TempFolder folder;
     const QByteArray animation = patternBytes(5000);
@@ -257,7 +363,11 @@
     };
     // A number needs exactly two digits from 01 to 99 and is matched in any letter case; anything
     // else gives 0.
-    for (const Case& c : {Case{"STRTCH07.dat", 7}, Case{"strtch07.DAT", 7}, Case{"STRTCH99.dat", 99},
-                          Case{"STRTCH7.dat", 0}, Case{"STRTCH00.dat", 0}, Case{"wrist.dat", 0}})
+    for (const Case& c : {Case{"STRTCH07.dat", 7}, Case{"strtch07.DAT", 7}, Case{"STRTCH01.dat", 1},
+                          Case{"STRTCH99.dat", 99}, Case{"STRTCH100.dat", 0}, Case{"STRTCH7.dat", 0},
+                          Case{"STRTCH00.dat", 0}, Case{"wrist.dat", 0}})
         EXPECT_EQ(StretchNumberOfFileName(c.name), c.number) << c.name;
-}
+    // The name made for a number gives that number back over the whole range.
+    for (int number = 1; number <= kHighestStretchNumber; ++number)
+        EXPECT_EQ(StretchNumberOfFileName(StretchFileName(number)), number);
+}
